The edit_dialog tests compare the caller's buffer only as a C string, so they look no further than the first NUL. A call that wrote past the room the caller gave, and then put the NUL in the right place, would still pass. We want the tests to notice such writes for OK, and any write at all when the dialog is cancelled or closed. Please also cover OK with a name shorter than the limit, one exactly as long, a limit of one character, and a shown text longer than the limit. Failure messages should include the limit.

edit_dialog takes a bare char pointer and a limit, so the caller relies on it to stay within that limit plus one byte for the NUL. The present tests examine the result with EXPECT_STREQ, which stops at the first NUL. Whatever happens in the bytes after it goes unchecked, although an overrun there is the most harmful mistake such a function can make.

The first test shows the gap. It types "abcdefghij" with a limit of 8 into a 16-byte array that starts as "old". Suppose a call copied all ten capitals and only then set byte 8 to NUL. The array would hold "ABCDEFGH", a NUL, and then "J" at index 9. EXPECT_STREQ against "ABCDEFGH" passes, yet a caller with a 9-byte buffer would have lost the byte after it. The row that types "abc" with limit 0 has the same weakness: "ABC" written first and cut by a NUL at byte 0 still compares equal to "".

I want a buffer whose bytes are all known before the call. A small struct, CallerBuffer, fills its 16 bytes with '#', copies the starting text over the front, and keeps a copy of all 16 bytes. Its unchanged_from compares the bytes from a given index to the end with that copy. In the example above, byte 9 starts as '#', so the stray "J" makes unchanged_from(9) false. A call that stops after eight letters and the NUL leaves that byte alone and passes.

A simpler idea is to look for zeros after the NUL, since the array in the first test is zero-filled past its text. I prefer a non-zero filler, because a stray extra NUL is also an overrun and zeros would hide it. Another idea is to shrink the array to exactly nine bytes and leave the detection to a memory checker. That works only when the tests run under one, while a byte comparison fails in any build. The string comparisons stay, because they state the expected text directly.

In the table-driven test, the writable part depends on how the dialog ends. For result 0 it is the limit plus one byte, or a single byte when the limit is zero or negative, which matches the row comment saying that only the NUL is written. For the cancelled and closed rows it is zero bytes, so the whole buffer has to match its starting contents. I compute this from the result and the limit already in each row, so the rows need no further column that could drift out of step with them.

The table also leaves boundaries untried. Its OK rows either keep the shown text under a limit of 8 or type "abc" with no room. I add "run07" under a limit of 8, which gives "RUN07" and shows that digits come through as typed; "abcdefgh" under 8, which fits exactly; and "abc" under 1, which gives "A". The last new row accepts the shown "kept" under a limit of 3. The platform's edit dialog documents its OK text as cut to the limit, so "KEP" is the expected result.

That last row also exercises the byte check well. The call may write bytes 0 to 3: "KEP" and a NUL. Byte 4 still holds the NUL that ended "kept", and the filler starts at byte 5. Comparing with the saved copy handles this, whereas a check that expected '#' in every byte after the writable part would fail wrongly on byte 4.

With more rows, the typed text alone identifies a failure poorly: "abc" now appears with limits 1, 0 and -5, and the empty text with 8 and 3. I therefore build one description from the typed text and the limit and attach it to all three expectations in the loop. The two rows that type "new" under 8 still share a description, but their expected results of 1 and -1 tell them apart when the result check fails.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A caller's buffer: a text and its NUL, then '#' to the end, with a copy of all its bytes, so
+// that a write past the room the caller gave is seen.
+struct CallerBuffer {
+    char text[16];
+    std::string before;
+
+    explicit CallerBuffer(const char* shown) {
+        std::memset(text, '#', sizeof(text));
+        std::strcpy(text, shown);
+        before.assign(text, sizeof(text));
+    }
+    // Whether the bytes from this index to the end are as they were before the call.
+    bool unchanged_from(size_t first) const {
+        return before.compare(first, std::string::npos, text + first, sizeof(text) - first) == 0;
+    }
+};
+
 class EditDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,10 +42,11 @@
 };
 
 TEST_F(EditDialog, OkGivesAtMostTheLimitInCapitals) {
-    char text[16] = "old";
+    CallerBuffer buffer("old");
     pl::headless::script_dialogs({DialogAnswer{"abcdefghij"}});
-    EXPECT_EQ(edit_dialog(nullptr, nullptr, nullptr, text, 8), 0);
-    EXPECT_STREQ(text, "ABCDEFGH");
+    EXPECT_EQ(edit_dialog(nullptr, nullptr, nullptr, buffer.text, 8), 0);
+    EXPECT_STREQ(buffer.text, "ABCDEFGH");
+    EXPECT_TRUE(buffer.unchanged_from(9));  // eight characters and the NUL, no more
     const auto shown = pl::headless::shown_dialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, pl::DialogKind::edit);
@@ -48,15 +66,23 @@
         {DialogAnswer{"new", pl::dialog_item::cancel}, 8, 1, "kept"},  // Cancel: as it was
         {DialogAnswer{"new", 0}, 8, -1, "kept"},                       // closed from its frame
         {DialogAnswer{""}, 8, 0, "KEPT"},  // OK on the text shown, in capitals
+        {DialogAnswer{""}, 3, 0, "KEP"},               // the text shown is over the limit
+        {DialogAnswer{"run07"}, 8, 0, "RUN07"},        // shorter than the limit
+        {DialogAnswer{"abcdefgh"}, 8, 0, "ABCDEFGH"},  // exactly the limit
+        {DialogAnswer{"abc"}, 1, 0, "A"},              // room for one character
         {DialogAnswer{"abc"}, 0, 0, ""},   // no room: only the NUL
         {DialogAnswer{"abc"}, -5, 0, ""},
     };
     for (const Case& c : cases) {
-        char text[16] = "kept";
+        const std::string which = c.answer.typed + ", limit " + std::to_string(c.limit);
+        CallerBuffer buffer("kept");
         pl::headless::script_dialogs({c.answer});
-        EXPECT_EQ(edit_dialog(nullptr, "Data file", "Its name:", text, c.limit), c.result)
-            << c.answer.typed;
-        EXPECT_STREQ(text, c.text) << c.answer.typed;
+        EXPECT_EQ(edit_dialog(nullptr, "Data file", "Its name:", buffer.text, c.limit), c.result)
+            << which;
+        EXPECT_STREQ(buffer.text, c.text) << which;
+        // OK may write the limit's characters and a NUL; the other ends write nothing.
+        const size_t room = c.limit > 0 ? static_cast<size_t>(c.limit) + 1 : 1;
+        EXPECT_TRUE(buffer.unchanged_from(c.result == 0 ? room : 0)) << which;
     }
     const auto shown = pl::headless::shown_dialogs();
     ASSERT_EQ(shown.size(), std::size(cases));
